Several checks in the opening tests of the SQLite plug-in say too little when they fail. An opening that wrongly succeeds is reported with an empty message. A plug-in that did not load is reported without the errors the manager kept. A wrong access mode appears as a bare number, and a wrong table list has to be compared by eye. The failure text of these checks should state what was found, what was expected and which opening was at fault, so that a failure can be understood from its output alone. What counts as a pass must stay as it is.

The checks in this test file are sound, but several of them fail with a text that explains little. The information a reader needs is at hand when the check fails: the exception's message, the plug-in's stored errors, the list of tables. It simply does not reach the output. I treat this as a change of text, so the conditions that decide between pass and fail stay as they are.

The clearest case is `openError`. It returns the exception's message, or an empty string when nothing is thrown. The loop over the cases then prints `c.what`, a colon and that string. If opening the missing file by path wrongly succeeds, the extra text is "missing by path: " with nothing after the colon. The reader cannot tell whether the opening succeeded or threw an exception without a message, and the expected text is not stated in that part either.

I make `openError` return "(nothing was thrown: the opening succeeded)" in that situation. This is safe for the search that follows, because the sentence contains neither "файл не существует" nor "file is not a database", so `find` still yields `npos` and the check still fails. The comment above the function promises an empty string, so it has to change together with the return value.

The loop's text then names both sides. For the same wrong success it becomes: missing by path: expected a message with "файл не существует", but got: (nothing was thrown: the opening succeeded). An exception with an unsuitable message shows that message in the same position. An exception with an empty message ends after "but got: ", so the two situations can now be told apart.

The check that no file is left behind stands after the loop. It says that some attempt created the file, but not which one. A text can only name the attempt if the check runs while `c` is in scope, so I move it into the loop, after the message check. Nothing is lost: the pass after the last case examines the same path at the same moment as today. If one attempt leaves a file, later passes fail as well, but the first failure names the opening responsible.

The plug-in test has two weak spots at its start. When no plug-in has the id `SqlitePlugin`, the fatal check only says that `info` is null. Collecting the ids in the existing loop lets the failure list what was found, which separates an empty plug-in folder from a wrong id. When the plug-in is found but not loaded, the check reports that `info->loaded` is false. `PluginInfo` carries an `errors` list for exactly this purpose, so I print it.

Further down, the provider goes straight from `sqliteProvider()` into a `dynamic_cast`, and a null result has two possible causes. Either no provider with the id is registered, or the registered one is not a `FileDataProvider`. These lead to different places in the program. I keep the uncast pointer in a variable of its own and choose the sentence by whether that pointer is null. The cast and the fatal check work as before.

Access modes suffer from the way GoogleTest prints values. `AccessMode` is a plain enumeration, so a failed comparison shows integers: 1 for `Access_ReadOnly` and 3 for `Access_ReadWrite`. If a read-only definition opened for writing, the output would show 3 against 1 and send the reader to the header. With a small function that puts the mode into words, the same failure adds "the source is read-write".

I considered a `PrintTo` overload for `AccessMode` instead, which would make every comparison readable without extra text. To be found by argument-dependent lookup it would have to live in `norvia::dp`, and one test file is the wrong owner for that. If another test source in the same binary printed the enumeration without the overload, the two would instantiate the same printer differently. A local function with internal linkage avoids this.

The list comparisons need another kind of help. For `extras.sqlite` fourteen names are expected, and a failure probably prints both lists in full. If the provider stopped listing "flat", the reader would have to find one absent name among fourteen. The new text is "extras.sqlite: missing: flat; unexpected: (none)". The complete comparison remains the check itself, so the full values are still printed as they are today.

Computing that difference needs some care. I start from copies of both lists and remove one occurrence per name of the other list, so a table listed twice shows up once as unexpected instead of vanishing. These checks also cover order, and two lists can hold the same names and still be unequal. In that case both remainders are empty, and "missing: (none); unexpected: (none)" would be misleading. The function therefore says that the entries are the same but in another order, and gives the actual order.

The suffix list of the file category is compared in the same way, with order counting, so it gets the same treatment. The JSON test only asks whether "places" is contained, and a plain false shows none of the names that were there. There I print the whole list. An empty list is written as "(none)", because blank space after a colon is the very ambiguity I want to remove.

None of this affects a passing run in a way that matters. GoogleTest evaluates the streamed operands only when an assertion fails, so the difference and the joined lists are not computed otherwise. A few results move into local variables, because the check and its text should describe the same value. Opening the database a second time just to describe a failure could give a different answer from the one that failed. The text conversions use `toStdString`, which yields UTF-8, so names outside ASCII should survive.

I do not think the helpers need tests of their own, since they only run once something has already failed. What has to hold is that each comparison keeps its operands: the same four suffixes, the same fourteen names in the same order, read-only for the source and its table, and read-write without an access argument. No header and no production code is involved, and the new text relies on members that `PluginInfo`, `DataSource`, `Table` and the Qt string classes already offer.

@@ -23,9 +23,45 @@
     return result;
 }
 
-// Turns the outcome of an opening into text: the exception's message, or an empty string when
-// nothing was thrown. An opening that wrongly succeeds then fails the caller's search for the
-// expected message.
+// The entries on one line for a failure text; an empty list is put in words, so that it does not
+// look like a text that was forgotten.
+std::string joined(const QStringList &list)
+{
+    return list.isEmpty() ? std::string("(none)") : list.join(QStringLiteral(", ")).toStdString();
+}
+
+// The access mode in words, because a failed comparison prints the enumeration as a number.
+const char *modeText(dp::AccessMode mode)
+{
+    switch (mode) {
+    case dp::Access_None:
+        return "without access";
+    case dp::Access_ReadOnly:
+        return "read-only";
+    case dp::Access_ReadWrite:
+        return "read-write";
+    }
+    return "in an unknown access mode";
+}
+
+// What sets two unequal lists apart, for a failure text. Each entry of one list cancels one
+// entry of the other, so an entry listed twice is reported too.
+std::string difference(const QStringList &actual, const QStringList &expected)
+{
+    QStringList missing = expected;
+    for (const QString &entry : actual)
+        missing.removeOne(entry);
+    QStringList unexpected = actual;
+    for (const QString &entry : expected)
+        unexpected.removeOne(entry);
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return "the same entries in another order: " + joined(actual);
+    return "missing: " + joined(missing) + "; unexpected: " + joined(unexpected);
+}
+
+// Turns the outcome of an opening into text: the exception's message, or a sentence saying that
+// nothing was thrown. The sentence contains none of the expected messages, so an opening that
+// wrongly succeeds still fails the caller's search, and the failure text says why.
 std::string openError(const std::function<void()> &open)
 {
     try {
@@ -33,7 +69,7 @@
     } catch (const std::exception &e) {
         return e.what();
     }
-    return {};
+    return "(nothing was thrown: the opening succeeded)";
 }
 
 TEST(AmbrelPlugin, loadsThroughThePluginManagerWithTheSqliteProvider)
@@ -42,25 +78,31 @@
     const plugin::PluginInfo *info = nullptr;
     // info points into this vector, so the copy has to live until the last check that uses info.
     const QVector<plugin::PluginInfo> plugins = core.pluginManager()->plugins();
+    QStringList found;
     for (const plugin::PluginInfo &candidate : plugins) {
+        found << candidate.id;
         if (candidate.id == QLatin1String("SqlitePlugin"))
             info = &candidate;
     }
     // Fatal, because the checks below dereference info.
-    ASSERT_NE(info, nullptr);
-    EXPECT_TRUE(info->loaded);
+    ASSERT_NE(info, nullptr) << "plug-ins found: " << joined(found);
+    EXPECT_TRUE(info->loaded) << "errors while loading: " << joined(info->errors);
     EXPECT_TRUE(info->hidden);
     EXPECT_TRUE(info->defaultAutoload);
     EXPECT_EQ(info->displayName.value("ru"), QStringLiteral("Модуль Sqlite"));
 
     // Yields null when the provider is not a file provider, and only that interface gives the
     // suffix categories.
-    auto *provider = dynamic_cast<dp::FileDataProvider *>(sqliteProvider());
-    ASSERT_NE(provider, nullptr);
+    dp::DataProvider *registered = sqliteProvider();
+    auto *provider = dynamic_cast<dp::FileDataProvider *>(registered);
+    ASSERT_NE(provider, nullptr) << (registered ? "the registered SQLite provider is not a file provider"
+                                                : "no SQLite provider is registered");
     const dp::FileCategoriesList categories = provider->fileTypeCategories();
     ASSERT_EQ(categories.size(), 1);
     // A list comparison: the order of the suffixes counts as well as their presence.
-    EXPECT_EQ(categories.first().suffixes(), QStringList({"sqlite", "gpkg", "db", "db3"}));
+    const QStringList suffixes = categories.first().suffixes();
+    const QStringList expected = {"sqlite", "gpkg", "db", "db3"};
+    EXPECT_EQ(suffixes, expected) << "suffixes: " << difference(suffixes, expected);
 }
 
 TEST(AmbrelOpening, refusesMissingFilesAndFilesThatAreNoDatabase)
@@ -91,11 +133,13 @@
         const std::string message = openError(c.open);
         // Looks for a part of the message, so other text may surround it; an empty message fails
         // too.
-        EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
-    }
-    // SQLite can create a database on opening, so this checks that none of the three attempts on
-    // the path left a file behind.
-    EXPECT_FALSE(QFile::exists(missing));
+        EXPECT_NE(message.find(c.message), std::string::npos)
+            << c.what << ": expected a message with \"" << c.message << "\", but got: " << message;
+        // SQLite can create a database on opening, so this checks that no attempt on the path left
+        // a file behind. It runs after each case, so that the first failure names the opening
+        // responsible.
+        EXPECT_FALSE(QFile::exists(missing)) << c.what << ": a file was left at " << missing.toStdString();
+    }
 }
 
 TEST(AmbrelOpening, opensByJsonWhateverTheSuffix)
@@ -108,20 +152,23 @@
     dp::JsonController::setSource(json, copy);
     useShippedOrvexFactory();
     const dp::DataSourcePtr source = sqliteProvider()->openJson(json);
-    ASSERT_TRUE(source);
-    EXPECT_TRUE(names(source->contents()).contains("places"));
+    ASSERT_TRUE(source) << "the provider gave no source for " << copy.toStdString();
+    const QStringList listed = names(source->contents());
+    EXPECT_TRUE(listed.contains("places")) << "objects listed: " << joined(listed);
 }
 
 TEST(AmbrelOpening, aReadOnlyDefinitionOpensReadOnlyAndSaysSo)
 {
     const dp::DataSourcePtr source = openSqlite(database("layers.gpkg"), dp::Access_ReadOnly);
-    EXPECT_EQ(source->accessMode(), dp::Access_ReadOnly);
+    EXPECT_EQ(source->accessMode(), dp::Access_ReadOnly) << "the source is " << modeText(source->accessMode());
     const dp::TablePtr table = openSqliteTable(source, "places");
-    ASSERT_TRUE(table);
-    EXPECT_EQ(table->accessMode(), dp::Access_ReadOnly);
+    ASSERT_TRUE(table) << "the read-only source gave no table \"places\"";
+    EXPECT_EQ(table->accessMode(), dp::Access_ReadOnly) << "the table is " << modeText(table->accessMode());
     // The same file without an access argument opens for writing, which shows that the mode above
     // came from the request and not from the file.
-    EXPECT_EQ(openSqlite(database("layers.gpkg"))->accessMode(), dp::Access_ReadWrite);
+    const dp::AccessMode defaultMode = openSqlite(database("layers.gpkg"))->accessMode();
+    EXPECT_EQ(defaultMode, dp::Access_ReadWrite)
+        << "without an access argument the source is " << modeText(defaultMode);
 }
 
 TEST(AmbrelOpening, listsTheTablesGdalListsSortedByName)
@@ -136,12 +183,14 @@
         // provider's list is expected to be.
         std::sort(expected.begin(), expected.end(),
                   [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-        EXPECT_EQ(names(openSqlite(database(file))->contents()), expected) << file;
+        const QStringList listed = names(openSqlite(database(file))->contents());
+        EXPECT_EQ(listed, expected) << file << ": " << difference(listed, expected);
     }
     // SpatiaLite's own tables stay out; user tables and views of every kind are in.
-    EXPECT_EQ(names(openSqlite(database("extras.sqlite"))->contents()),
-              QStringList({"cat_owned", "cat_points", "flat", "keyed", "leak", "MAPINFO_MAPCATALOG", "odd \"name\"", "origin", "pairs",
-                           "plain", "styled", "twin", "twin_keyed", "twin_unkeyed"}));
+    const QStringList listed = names(openSqlite(database("extras.sqlite"))->contents());
+    const QStringList expected = {"cat_owned", "cat_points", "flat", "keyed", "leak", "MAPINFO_MAPCATALOG", "odd \"name\"",
+                                  "origin", "pairs", "plain", "styled", "twin", "twin_keyed", "twin_unkeyed"};
+    EXPECT_EQ(listed, expected) << "extras.sqlite: " << difference(listed, expected);
 }
 
 TEST(AmbrelOpening, neverRunsSpatialitesFileFunctions)
